A pass can record a texture or a sampler state for any index, but when the pass is applied, only indices within the ordinary texture stages reach the device. The four vertex texture samplers of Direct3D 9, D3DVERTEXTEXTURESAMPLER0 to D3DVERTEXTEXTURESAMPLER3, are dropped silently, so an effect cannot give its vertex shader a height map or similar data. Applying a pass should send textures and sampler states recorded for these four samplers to the device. They must not affect which fixed-function texture stage gets disabled, and ordinary stages as well as other out-of-range indices must behave as they do today.

Both the sampler loop and the texture loop in Apply start by asking IsStageIndex about entry.stage, and they skip the entry when the answer is no. IsStageIndex accepts 0 up to but not including CDeviceStateCache::kStageCount, which is 8. Direct3D 9 numbers the vertex texture samplers from D3DVERTEXTEXTURESAMPLER0, which is 257, to D3DVERTEXTEXTURESAMPLER3, which is 260. Every entry for one of them therefore ends at the continue, and nothing reports it.

The storage side needs no work. A sampler state entry and a texture entry both carry a signed 32-bit index, and the Add methods take that index as a std::int32_t, so 257 fits as it is. Only the sending part has to learn about the second range. I want to keep using the Direct3D numbers instead of inventing a mapping, because the same number is then valid in the Add call, in the entry and in the device call.

Simply widening IsStageIndex would be wrong. The texture stage state loop relies on it too, and a vertex sampler has no fixed-function stage, so 257 must stay refused there. The sampler loop also passes accepted indices to cache->SetSamplerState, and the cache declares room for only eight samplers. A separate predicate, IsVertexSampler, keeps the two ranges apart and lets each kind of entry decide which of them it accepts.

For sampler states this means two destinations. An ordinary sampler keeps going through the cache, while a vertex sampler goes straight to device->SetSamplerState. The price is that the cache neither skips a repeated value nor restores it when its undo levels are popped. I accept that, because the cache cannot hold these samplers without changes of its own, and a pass that uses a vertex texture can record the sampler states it needs. The comment on the new helper should say this, since someone relying on the undo levels would otherwise be surprised.

Textures are simpler. The present loop already calls device->SetTexture directly for ordinary stages, and the same call takes the vertex sampler numbers. The only difference between the two ranges is what happens to highest afterwards.

That variable is the part most easily broken. It records the highest stage used, and the comment after the loops explains that the stage following it is turned off to end the fixed-function cascade. If a texture on 257 raised highest to 257, the stage after the last used one would no longer be a real stage, and leftovers from an earlier pass could take part in blending again. A vertex sampler must therefore never be counted. I put the sending into two small helpers, ApplySamplerState and ApplyTexture, which return true only when the entry used a texture stage, and the loops raise highest only on true.

Take a pass with a texture on stage 0 and another on 257. Today the first is sent and sets highest to 0, while the second fails IsStageIndex and is skipped, so the vertex shader reads whatever was bound at 257 before. With the new lines the first entry behaves the same, and the second results in device->SetTexture(257, texture). ApplyTexture returns false for it, highest stays 0, and stage 1 is still the one to be disabled.

A sampler state shows the other path. AddSamplerState(257, D3DSAMP_MINFILTER, D3DTEXF_POINT, nullptr) is skipped today because of its index. Under the new lines its state number, 6, passes the same check against kSamplerTypeCount as before, and the helper calls device->SetSamplerState with 257 and the point filter value. The same call with sampler 0 still goes to the cache and still raises highest. The state check now comes before the index check, but an entry that fails either one is still passed over, so the order makes no difference to the outcome.

The boundaries deserve care. Index 256 is D3DDMAPSAMPLER, the displacement map sampler, which is not a vertex texture sampler, so the range has to begin at 257. Indices 8, 256 and 261 as well as negative ones remain skipped. A device without vertex texture support can refuse the calls, and the helpers ignore the result, just as the present loops ignore the results of their calls. I see no need for a capability check in the pass itself.

I also considered sending vertex textures only once a vertex shader variant has matched, next to that shader's constants. However, a pass without a matching variant leaves the device's current vertex shader in place, and such a pass may well want to give that shader a different texture. Sending these entries together with the other samplers and textures serves that case and keeps the recorded order within each list. The comment at the point where no variant matches should mention it, because the vertex textures have already been sent by then.

Callers need no changes to their calls. The effect XML reader already hands its stage number to AddSamplerState and AddTexture, together with a variable or a parsed value. Whether it lets 257 through from an effect file still has to be checked, but code that fills a pass directly can use the samplers at once. An entry with such an index did nothing until now, so a pass that already contains one will start to bind its texture, which is the purpose of the change.

A test should use a recording device and apply a pass with textures on 0 and 257, then expect both SetTexture calls and the cutoff at stage 1. A pass with only a texture on 257 should still disable stage 0, which proves that highest stayed at -1. Sampler states at 257 and 260 should reach the device, while 256 and 261 should produce no call. Finally, a texture stage state recorded for 257 should still be ignored, because that list has no business with vertex samplers.

@@ -4,6 +4,8 @@
  * changing a variable changes the next Apply without rebuilding the pass. Literal values are
  * wrapped in private variables, which lets Apply treat both kinds alike. RebindVariables points
  * the shared entries at the variables of another table by name and passes over the private ones.
+ * Textures and sampler states can be recorded for the vertex texture samplers too, under the
+ * numbers Direct3D 9 gives them (D3DVERTEXTEXTURESAMPLER0 to D3DVERTEXTEXTURESAMPLER3).
  */
 #include "Engine/Pass.h"
 
@@ -30,6 +32,42 @@
 bool IsStageIndex(std::int32_t stage)
 {
     return stage >= 0 && stage < std::int32_t(CDeviceStateCache::kStageCount);
+}
+
+// Vertex shaders fetch textures through four samplers of their own, numbered 257 to 260 and so
+// outside the texture stages. The displacement map sampler at 256 is not one of them.
+bool IsVertexSampler(std::int32_t sampler)
+{
+    return sampler >= std::int32_t(D3DVERTEXTEXTURESAMPLER0) && sampler <= std::int32_t(D3DVERTEXTEXTURESAMPLER3);
+}
+
+// Sends one sampler state and returns whether it belongs to a texture stage. The cache has no room
+// for vertex samplers, so their states go straight to the device: they are sent on every Apply,
+// and the cache's undo levels do not restore them.
+bool ApplySamplerState(CDeviceStateCache* cache, IDirect3DDevice9* device, const StageStateEntry& entry)
+{
+    if (entry.state < 0 || entry.state >= std::int32_t(CDeviceStateCache::kSamplerTypeCount))
+        return false;
+    const D3DSAMPLERSTATETYPE type = D3DSAMPLERSTATETYPE(entry.state);
+    if (IsVertexSampler(entry.stage))
+    {
+        device->SetSamplerState(DWORD(entry.stage), type, entry.variable->GetDWORD());
+        return false;
+    }
+    if (!IsStageIndex(entry.stage))
+        return false;
+    cache->SetSamplerState(DWORD(entry.stage), type, entry.variable->GetDWORD());
+    return true;
+}
+
+// Binds one texture and returns whether it belongs to a texture stage. An index that is neither a
+// stage nor a vertex sampler is passed over.
+bool ApplyTexture(IDirect3DDevice9* device, const TextureEntry& entry)
+{
+    const bool onStage = IsStageIndex(entry.stage);
+    if (onStage || IsVertexSampler(entry.stage))
+        device->SetTexture(DWORD(entry.stage), entry.variable->GetTexture());
+    return onStage;
 }
 
 // Register count and data of one constant; zero registers when there is nothing to upload.
@@ -113,6 +151,8 @@
     m_TextureStageStates.push_back({stage, state, bound});
 }
 
+// The sampler is a stage index or one of the vertex texture samplers. Like the state, it is stored
+// unchecked, and Apply passes over any other number.
 void Pass::AddSamplerState(std::int32_t sampler, std::int32_t state, std::uint32_t value,
                            const EffectVariablePtr& variable)
 {
@@ -136,6 +176,7 @@
     m_RenderStates.push_back({state, bound});
 }
 
+// The stage may also be one of the vertex texture samplers; a null variable unbinds there as well.
 void Pass::AddTexture(std::int32_t stage, const EffectVariablePtr& variable)
 {
     EffectVariablePtr bound = variable;
@@ -230,7 +271,8 @@
             cache->SetRenderState(D3DRENDERSTATETYPE(entry.state), entry.variable->GetDWORD());
 
     // Highest stage that any stage state, sampler state or texture entry has touched; -1 means
-    // none. Skipped entries do not raise it.
+    // none. Skipped entries do not raise it, and neither do vertex samplers, which have no part in
+    // the fixed-function cascade that is cut off below.
     std::int32_t highest = -1;
     for (const StageStateEntry& entry : m_TextureStageStates)
     {
@@ -242,20 +284,11 @@
         highest = std::max(highest, entry.stage);
     }
     for (const StageStateEntry& entry : m_SamplerStates)
-    {
-        if (!IsStageIndex(entry.stage) || entry.state < 0 ||
-            entry.state >= std::int32_t(CDeviceStateCache::kSamplerTypeCount))
-            continue;
-        cache->SetSamplerState(DWORD(entry.stage), D3DSAMPLERSTATETYPE(entry.state), entry.variable->GetDWORD());
-        highest = std::max(highest, entry.stage);
-    }
+        if (ApplySamplerState(cache, device, entry))
+            highest = std::max(highest, entry.stage);
     for (const TextureEntry& entry : m_Textures)
-    {
-        if (!IsStageIndex(entry.stage))
-            continue;
-        device->SetTexture(DWORD(entry.stage), entry.variable->GetTexture());
-        highest = std::max(highest, entry.stage);
-    }
+        if (ApplyTexture(device, entry))
+            highest = std::max(highest, entry.stage);
     // Turning off the stage after the last used one ends the fixed-function texture cascade there,
     // so stages left over from an earlier pass have no effect. With entries on stages 0 and 2,
     // stage 3 is disabled; with no entries, stage 0 is. When stage 7 is in use there is no further
@@ -288,7 +321,8 @@
     auto vertex = std::find_if(m_VertexShaders.begin(), m_VertexShaders.end(),
                                [](const VertexShaderVariant& v) { return ShaderVariantMatches(v); });
     // Unlike the pixel side, finding no match leaves the device's current vertex shader and
-    // declaration as they are.
+    // declaration as they are. Vertex textures of this pass have been sent by then, so they serve
+    // the shader that stays.
     if (vertex == m_VertexShaders.end())
         return;
     UploadConstants(m_VertexShaderConstants, [device](UINT reg, const float* data, UINT count) {
